On a compositor that offers more than one seat, the Wayland idle time follows only one of them. While somebody works at another seat, the program still counts the whole session as idle once the watched seat has been quiet long enough, and the reported last input is too old. The last input should be the most recent one on any seat the compositor offers when watching starts, and the session should count as idle only when all those seats are idle. With a single seat, results must stay as they are, for both idle protocols.

The present code in `start` binds one `wl_seat` with `c.bind(&wl_seat_interface, 1)` and asks for one idle notification on it. `WaylandClient::bind` returns the first global of an interface, so on a compositor with two seats the second one is never watched. `Impl` matches that: it holds a single `idle` flag and a single `idleSince`, and `lastInputTick` answers from those two alone.

In both protocols the idle request takes a seat as an argument, and the events that come back speak for that seat only. The quiet of the first seat therefore says nothing about the second. The program asks whether a whole minute has passed idle, so a wrong answer here means that it treats a working user as absent. The X11 idle code also returns this reading directly whenever it has a value, so probably nothing later corrects it.

Take two seats with `notifyMs` at 10000. The first seat has its last input at tick 100000 and the second at tick 160000. The idle event for the first seat arrives at 110000, so `idleSince` becomes 100000. A query at 165000 returns 100000 today, which reads as 65 seconds idle although somebody typed five seconds ago. With each seat watched, the second seat is not idle at 165000, so the answer is 165000. If nobody touches anything until 200000, both seats are idle, and the answer becomes 160000, where the present code still says 100000.

The state that belongs to a seat has to move into an object of its own: the `idle` flag, `idleSince`, the seat proxy and the notification proxy of whichever protocol is in use. I call it `SeatWatch` and keep a vector of them in `Impl`. The notifier globals `ext_idle_notifier_v1` and `org_kde_kwin_idle` are still bound once, because one of them can create a notification for any seat. `broken` also stays in `Impl`, since it describes the connection and not a seat.

A smaller alternative is to keep one shared state and point every notification at it, perhaps with a counter of idle seats. The counter would settle whether all the seats are idle, but not when the last input happened. One shared `idleSince` would hold the time of whichever idle event was handled last, and a seat that resumes and goes idle again would overwrite what is known of the others. Separate records avoid that bookkeeping, and the two event handlers keep their bodies.

The listener data pointer now has to be the `SeatWatch`, so that an event changes only its own seat. libwayland keeps that raw pointer for the life of the proxy, so the object must not move when the vector grows. That is why the vector holds `std::unique_ptr<SeatWatch>` instead of the objects themselves. All seats are also bound before any listener is added, but I do not want correctness to rest on that order.

Combining the seats needs care because `monotonicMs` wraps at 2^32. Taking the largest `idleSince` would fail around the wrap. With one seat idle since 4294960000, the other since 2000 and the current tick at 20000, the largest value is 4294960000, yet the later input is the one at 2000. I compare ages instead: the unsigned differences are 27296 and 18000, the smaller is 18000, and 20000 minus 18000 gives 2000.

With one seat the result is the same as before. If the seat is idle, the age is `now - idleSince`, and subtracting it from the same `now` gives back `idleSince` exactly, so repeated queries during one idle period still return an equal value. If the seat is not idle, the current tick is returned, as it is today. `lastInputTick` still handles arrived events first and still returns nothing once the connection is broken.

A seat without any input device should not hold the answer back for long. Its idle period probably starts when the notification is created, so it goes idle after `notifyMs` and from then on its age is at least that of any seat used since. A compositor that offers no seat still makes `start` return null, now through the check for an empty vector. That check also means that the combining loop always has at least one seat to look at.

The set of seats is taken at the start, as the single seat is today. If a seat disappears while it is in use, its watch probably stays not idle, and the session then reads as active. For this purpose that is the safer error, because the program does not take a present user for an absent one. Destruction keeps its order where it matters: the notifications go before the notifier that created them, and clearing the vector releases each notification before its own seat, because members are destroyed in reverse order of declaration.

A test should start a compositor with two seats, let both go idle, and then send input on the second only. `lastInputTick` should then follow the current tick, and after another quiet period it should settle on the time of that input. The same test with the input on the first seat pins the symmetry. The existing check that two readings in one idle period are equal already guards the case of a single seat.

@@ -3,6 +3,9 @@
 #include "platform/linux/IdleTimeWayland.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -15,33 +18,50 @@
 namespace platform::linux_ {
 
 struct WaylandIdle::Impl {
+    // One seat's idle state: the compositor announces "idle" and "resumed" for each seat apart.
+    // The listeners hold its address, so it must not move.
+    struct SeatWatch {
+        uint32_t notifyMs = 0;
+        bool idle = false;
+        uint32_t idleSince = 0;  // monotonicMs of the seat's last input, valid while `idle`
+        WaylandObject<wl_seat> seat{nullptr, wl_seat_destroy};
+        // Only the one of the protocol in use is set.
+        WaylandObject<ext_idle_notification_v1> notification{nullptr, ext_idle_notification_v1_destroy};
+        WaylandObject<org_kde_kwin_idle_timeout> kdeTimeout{nullptr, org_kde_kwin_idle_timeout_release};
+
+        void wentIdle() {
+            idle = true;
+            idleSince = monotonicMs() - notifyMs;
+        }
+        void resumed() { idle = false; }
+    };
+
     std::unique_ptr<WaylandClient> client;
-    uint32_t notifyMs = 0;
-    bool idle = false;
-    uint32_t idleSince = 0;  // monotonicMs of the last input, valid while `idle`
     bool broken = false;
-    WaylandObject<wl_seat> seat{nullptr, wl_seat_destroy};
     WaylandObject<ext_idle_notifier_v1> notifier{nullptr, ext_idle_notifier_v1_destroy};
-    WaylandObject<ext_idle_notification_v1> notification{nullptr, ext_idle_notification_v1_destroy};
     WaylandObject<org_kde_kwin_idle> kdeIdle{nullptr, org_kde_kwin_idle_destroy};
-    WaylandObject<org_kde_kwin_idle_timeout> kdeTimeout{nullptr, org_kde_kwin_idle_timeout_release};
+    std::vector<std::unique_ptr<SeatWatch>> seats;  // never empty once started
     std::unique_ptr<QSocketNotifier> readable;
 
     ~Impl() {
         // The proxies go before the connection that holds them.
         readable.reset();
-        notification.reset();
+        seats.clear();
         notifier.reset();
-        kdeTimeout.reset();
         kdeIdle.reset();
-        seat.reset();
     }
 
-    void wentIdle() {
-        idle = true;
-        idleSince = monotonicMs() - notifyMs;
+    // The latest input on any seat; the current tick while one of them is not idle.
+    uint32_t lastInput() const {
+        uint32_t now = monotonicMs();
+        uint32_t idleFor = UINT32_MAX;
+        for (const auto& watch : seats) {
+            if (!watch->idle) return now;
+            // Ages compare rightly across the wrap of the tick count; the ticks would not.
+            idleFor = std::min(idleFor, now - watch->idleSince);
+        }
+        return now - idleFor;
     }
-    void resumed() { idle = false; }
 
     void handleArrived() {
         if (broken) return;
@@ -53,11 +73,11 @@
     }
 
     static constexpr ext_idle_notification_v1_listener kExt = {
-        [](void* d, ext_idle_notification_v1*) { static_cast<Impl*>(d)->wentIdle(); },
-        [](void* d, ext_idle_notification_v1*) { static_cast<Impl*>(d)->resumed(); }};
+        [](void* d, ext_idle_notification_v1*) { static_cast<SeatWatch*>(d)->wentIdle(); },
+        [](void* d, ext_idle_notification_v1*) { static_cast<SeatWatch*>(d)->resumed(); }};
     static constexpr org_kde_kwin_idle_timeout_listener kKde = {
-        [](void* d, org_kde_kwin_idle_timeout*) { static_cast<Impl*>(d)->wentIdle(); },
-        [](void* d, org_kde_kwin_idle_timeout*) { static_cast<Impl*>(d)->resumed(); }};
+        [](void* d, org_kde_kwin_idle_timeout*) { static_cast<SeatWatch*>(d)->wentIdle(); },
+        [](void* d, org_kde_kwin_idle_timeout*) { static_cast<SeatWatch*>(d)->resumed(); }};
 };
 
 WaylandIdle::WaylandIdle(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
@@ -65,7 +85,6 @@
 
 std::unique_ptr<WaylandIdle> WaylandIdle::start(uint32_t notifyMs) {
     auto impl = std::make_unique<Impl>();
-    impl->notifyMs = notifyMs;
     impl->client = WaylandClient::connect(kDesktopCallTimeoutMs);
     if (!impl->client) return nullptr;
     WaylandClient& c = *impl->client;
@@ -73,18 +92,27 @@
     // (1.7) predates the standard one, and no other compositor is started by them.
     bool ext = c.offers(&ext_idle_notifier_v1_interface);
     if (!ext && !c.offers(&org_kde_kwin_idle_interface)) return nullptr;
-    impl->seat.reset(static_cast<wl_seat*>(c.bind(&wl_seat_interface, 1)));
-    if (!impl->seat) return nullptr;
+    for (void* seat : c.bindAll(&wl_seat_interface, 1)) {
+        auto watch = std::make_unique<Impl::SeatWatch>();
+        watch->notifyMs = notifyMs;
+        watch->seat.reset(static_cast<wl_seat*>(seat));
+        impl->seats.push_back(std::move(watch));
+    }
+    if (impl->seats.empty()) return nullptr;
     if (ext) {
         impl->notifier.reset(static_cast<ext_idle_notifier_v1*>(c.bind(&ext_idle_notifier_v1_interface, 1)));
-        impl->notification.reset(ext_idle_notifier_v1_get_idle_notification(
-            impl->notifier.get(), notifyMs, impl->seat.get()));
-        ext_idle_notification_v1_add_listener(impl->notification.get(), &Impl::kExt, impl.get());
+        for (auto& watch : impl->seats) {
+            watch->notification.reset(ext_idle_notifier_v1_get_idle_notification(
+                impl->notifier.get(), notifyMs, watch->seat.get()));
+            ext_idle_notification_v1_add_listener(watch->notification.get(), &Impl::kExt, watch.get());
+        }
     } else {
         impl->kdeIdle.reset(static_cast<org_kde_kwin_idle*>(c.bind(&org_kde_kwin_idle_interface, 1)));
-        impl->kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(impl->kdeIdle.get(),
-                                                                  impl->seat.get(), notifyMs));
-        org_kde_kwin_idle_timeout_add_listener(impl->kdeTimeout.get(), &Impl::kKde, impl.get());
+        for (auto& watch : impl->seats) {
+            watch->kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(impl->kdeIdle.get(),
+                                                                       watch->seat.get(), notifyMs));
+            org_kde_kwin_idle_timeout_add_listener(watch->kdeTimeout.get(), &Impl::kKde, watch.get());
+        }
     }
     if (!c.roundtrip(kDesktopCallTimeoutMs)) return nullptr;
     impl->readable = std::make_unique<QSocketNotifier>(c.fd(), QSocketNotifier::Read);
@@ -97,7 +125,7 @@
     // Events the event loop has not seen yet (it is busy in this very tick) count as of now.
     FImpl->handleArrived();
     if (FImpl->broken) return std::nullopt;
-    return FImpl->idle ? FImpl->idleSince : monotonicMs();
+    return FImpl->lastInput();
 }
 
 }  // namespace platform::linux_
